The budget summary checks cover a capped daily row, but the monthly row is checked with no cap in force. Cover a capped monthly row as well: its text, which ratio its percentage follows, and its bar tone at the borders, so that a mix-up between the two rows cannot slip through.

The monthly row is checked here as uncapped: with 40 credits spent it reads "40 kr · Limitsiz" in Turkish. The loop over bar tones sets dailyRatio and reads rows[0], so it says nothing about rows[1]. ZanthAppBudgetStatus carries separate caps, spending and ratios for the day and the month, and such paired fields are easy to cross. A monthly row that takes its tone from the daily ratio would pass these checks, although the user would see a green bar on a month that is used up.

I add a status with a monthly cap of 200, 50 credits spent this month and no daily cap. Leaving the daily cap out matters, because if both rows had the same ratio, a swap between them would stay hidden. The expected text is "50 / 200 cr (25%)" with a success bar, and the daily row must not count as capped. Then I set monthlyRatio to 0.9 and leave the spending alone. The record's contract is that the gateway's ratio comes before spend divided by cap, so the same row must read "50 / 200 cr (90%)" and turn to warning. The deliberate disagreement between ratio and spending is what shows which of them is used.

For the borders I reuse the existing tones table instead of writing a second one, so both rows are held to the same limits. Take the ratio 0.8: at present the loop builds a daily status with 80 of 100 credits and expects warning in rows[0]. With the new check it also builds a monthly status with 160 of 200 credits and expects warning in rows[1]. A monthly row that looked at the absent daily ratio would have nothing to base that warning on.

The existing daily checks stay as they are, and the monthly status is a separate object, so a failure points at one row. I assert the row count before indexing the new summary. The program itself needs no change, since the declared behaviour of the summary and the ratios already calls for these results.

@@ -215,6 +215,20 @@
     EXPECT_EQ(tr.rows[0].label, "Bugün");
     EXPECT_EQ(tr.rows[1].value, "40 kr \u00B7 Limitsiz");
 
+    // The other way round: a capped monthly row beside a daily one without a cap.
+    ZanthAppBudgetStatus monthly = budget(std::nullopt, 200, 12.5, 50);
+    ZanthBudgetSummary computed = zanthBudgetSummary("Fetchwell", monthly, {}, ZanthLanguage::en);
+    ASSERT_EQ(computed.rows.size(), 2u);
+    EXPECT_FALSE(computed.rows[0].capped);
+    EXPECT_TRUE(computed.rows[1].capped);
+    EXPECT_EQ(computed.rows[1].value, "50 / 200 cr (25%)");
+    EXPECT_EQ(computed.rows[1].barTone, ZanthUITone::success);
+    // A ratio from the gateway wins over 50 / 200, so the two disagree here on purpose.
+    monthly.monthlyRatio = 0.9;
+    ZanthBudgetSummary sent = zanthBudgetSummary("Fetchwell", monthly, {}, ZanthLanguage::en);
+    EXPECT_EQ(sent.rows[1].value, "50 / 200 cr (90%)");
+    EXPECT_EQ(sent.rows[1].barTone, ZanthUITone::warning);
+
     // Bar tones at the borders; the exceeded flag wins over the near flag.
     const std::vector<std::pair<double, ZanthUITone>> tones{{0.7999, ZanthUITone::success},
                                                             {0.8, ZanthUITone::warning},
@@ -228,6 +242,11 @@
         // is already danger.
         r.dailyRatio = ratio;
         EXPECT_EQ(zanthBudgetSummary("A", r, {}, ZanthLanguage::en).rows[0].barTone, tone) << ratio;
+        // The monthly row has the same borders. No daily cap or ratio is set, so a monthly row that
+        // read the daily figures could not arrive at the warning or danger tone.
+        ZanthAppBudgetStatus m = budget(std::nullopt, 200, 0, ratio * 200);
+        m.monthlyRatio = ratio;
+        EXPECT_EQ(zanthBudgetSummary("A", m, {}, ZanthLanguage::en).rows[1].barTone, tone) << ratio;
     }
     ZanthAppBudgetStatus over = budget(100, std::nullopt, 250, 0);
     // A gateway status can carry both flags at once, and there is room for one badge, so the order
